When a row of the room window's rule tests fails, the report is hard to read. Navigation outcomes print as raw bytes, the permission kind prints as a bare number, and a row whose address is empty is not identified at all. A failing row should name its outcomes or its permission kind in words and show its address unambiguously, even when that address is empty. What is checked stays the same.

Both tests loop over a table of rows, so the text streamed after EXPECT_EQ is what tells me which row broke. In the navigation test that text is just c.uri. The two compared values are SuiteNavigationSalle, a scoped enumeration with no stream operator that I know of, so GoogleTest most likely falls back to dumping their bytes. In the permission test the text is static_cast<int>(c.genre), a space and c.page, which means looking up the order of the enumerators before the number says anything.

The navigation row with an empty URI shows the problem best. It expects S::refuser. If suite_navigation_salle returned S::suivre for it, the present report would give two byte dumps, zero against three, and then nothing, because the streamed c.uri is empty. With the new message the same failure ends with: uri "" : suivre au lieu de refuser. For the permission row that pairs G::micro_camera with an empty page, the trailing text today is a 0 followed by a space. It becomes: genre micro_camera, page "". The quotes are what make an empty address visible, and they also mark where any other address begins and ends.

I considered giving GoogleTest a PrintTo overload for each enumeration, so that EXPECT_EQ would print the names itself. These tests sit in an unnamed namespace, and argument-dependent lookup does not search there for a type declared in the enclosing namespace. The overloads would have to move out into tarvenn::visio and tarvenn::cadre, which are the program's own namespaces, and that is a lot of reach for a test message. Comparing names instead of enumerators would also read well, but two unexpected values could then share one fallback text and compare equal. So I keep the comparison on the enumerators and use two small local functions, nom_suite and nom_genre, for the message only.

To name the outcome that was obtained, the navigation loop has to hold it in a local variable, which also avoids calling the function a second time just for the message. The cost is that GoogleTest now quotes the variable instead of the call expression. The test name and the URI still say what was evaluated, so I accept that. Permission results are plain booleans, which GoogleTest already prints as true or false, so there only the streamed text changes.

Each switch lists the enumerators without a default, so a compiler with switch warnings enabled can point out a missing name if an enumerator is added later. A value outside the enumeration gives "valeur inconnue", and for a navigation outcome the bytes printed by EXPECT_EQ still tell which value it was. No row or expected result moves, so the tests pass or fail exactly as before. I don't think the messages need a test of their own: temporarily changing one expected value is enough to read the report.

@@ -8,6 +8,28 @@
 namespace {
 
 const std::string origine = "https://visio.tarvenn.example:8443";
+
+// The names a failed row is reported with: gtest shows a scoped enumeration as raw bytes.
+const char* nom_suite(SuiteNavigationSalle suite) {
+    using S = SuiteNavigationSalle;
+    switch (suite) {
+        case S::suivre: return "suivre";
+        case S::fin: return "fin";
+        case S::navigateur: return "navigateur";
+        case S::refuser: return "refuser";
+    }
+    return "valeur inconnue";
+}
+
+const char* nom_genre(cadre::GenrePermission genre) {
+    using G = cadre::GenrePermission;
+    switch (genre) {
+        case G::micro_camera: return "micro_camera";
+        case G::ecran: return "ecran";
+        case G::autre: return "autre";
+    }
+    return "valeur inconnue";
+}
 
 TEST(ReglesFenetreVisio, NavigationDeLaSalle) {
     using S = SuiteNavigationSalle;
@@ -35,8 +57,12 @@
         {"about:blank", S::refuser},
         {"", S::refuser},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(suite_navigation_salle(origine, c.uri), c.attendu) << c.uri;
+    for (const auto& c : cas) {
+        const S suite = suite_navigation_salle(origine, c.uri);
+        // Quoted, so that the row of the empty address can be told too.
+        EXPECT_EQ(suite, c.attendu)
+            << "uri \"" << c.uri << "\" : " << nom_suite(suite) << " au lieu de " << nom_suite(c.attendu);
+    }
 }
 
 TEST(ReglesFenetreVisio, PermissionsDeLaSalle) {
@@ -60,7 +86,7 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(permission_salle(origine, c.genre, c.page), c.permis)
-            << static_cast<int>(c.genre) << " " << c.page;
+            << "genre " << nom_genre(c.genre) << ", page \"" << c.page << "\"";
 }
 
 }  // namespace
